The read-back check restores a saved state only into the instance that saved it. Reopening a session, where a new instance takes over the state, is therefore never tried. It also doesn't confirm that the values were really moved before the restore, so a restore that does nothing could pass. After a patch:Set, only the number is compared, not the property or the type of the answer. Please cover a restore into a new instance, confirm the starting point before restoring, check those answers fully, and let the saved state hold a few more changed parameters, including skewed ones.

The restore part of this check does less than its comments suggest. It saves the state, sends MainOut 3 dB and EQ1 Actv on in one block, runs an empty block, restores, and expects MainOut at -6 dB and EQ1 Actv off. All of that happens inside one `Host`. The everyday case is a session that is closed and opened again, where an instance that never held those values has to take them from the stored state alone. Nothing here exercises that.

The way the state is held stands in the way of it. `saveState` returns a map keyed by `LV2_URID`, and each value's type is a URID as well. A URID is only a number handed out by one host's map, and each `Host` keeps its own table. A plug-in stores under key 30 in one `Host`; if another `Host` numbers the same URI 31, `retrieve` looks up 31, finds no entry and returns null. Two hosts that map the same URIs in the same order would happen to agree, but a check should not rest on that.

So the state has to name its keys and types by URI, as a session file does. I add a small `StoredValue` with the type's URI and the bytes, and `StoredState` as a map from key URI to that value. `saveState` unmaps the key and type when the plug-in stores. `restoreState` unmaps the requested key for the lookup and maps the stored type back into the restoring host's number. With the example above, a request for 31 becomes the URI again, the entry is found, and the type arrives with a number the new instance knows.

The alternative would be to share one URID table between all `Host` objects, which is nearer to how a single host process works. That would mean moving the map out of the class and giving it a lifetime of its own, and the state would still be meaningless outside that table. Converting at the save and restore boundary is smaller and matches what a stored session needs.

The C callbacks are captureless lambdas that receive one handle, and until now that handle is just the map. They now need the host as well, for `map` and `unmap`, so each function passes a small local struct with references to both. The pointers given to the plug-in still point into the stored strings, so the existing rule that the map stays alive and unchanged during the call still holds. Taking the state as a const reference makes the second half of that rule visible in the signature.

The values themselves are carried as plain bytes. If the plug-in stored a URID inside a value, that number would not be translated by this scheme. It probably stores text or numbers, so I leave this as a limit of the tool rather than build a conversion for it. The store callback also goes on ignoring the flags, and retrieval goes on reporting POD and portable, so the restoring side sees the same flags as today.

The second weakness is the step before the restore. The present code sends two Sets and never looks at whether they arrived. Suppose the plug-in ignored both: MainOut would stay at -6 dB and EQ1 Actv off, and a restore that only returned success and announced the current values would satisfy every expectation that follows. The comment says the read-back shows whether the restore took effect, but that only holds if the changes did.

I close this by setting the changed parameters back to their defaults in one block, letting an empty block take in whatever that sends, and then asking for every value with a patch:Get. In the ignored-Sets case, this Get reports MainOut as -6.000000 where 0.000000 is expected, and the check fails before the restore is even judged. The defaults are a convenient starting point because `expectEveryValue` already knows them, and each parameter's last case leaves it at a value other than its default.

The third gap is in the loop over the Set cases. It accepts one answer whose number lies within 1e-4 of `readBack`, and does not look at the property or the type. If EQ1 Actv is switched off and the answer comes back as an atom:Float 0, or is about another property that happens to be 0, the present condition passes. Switches are meant to travel as atom:Bool both ways, so this should fail for a switch however the Set was sent, including the case that sends a float.

`expectEveryValue` already contains exactly the per-parameter test I want: property, type, value, and the count of one. I move that into `expectValue`, which returns whether the parameter was sent once, so the summary count still works and the failure texts for full lists stay as they are. The Set cases call the same function. They keep a separate check on the total number of answers, since `expectValue` alone would not object to an extra answer about some other property.

For that the cases need the table row rather than a property string, because the row carries the kind and the display name. `rowOf` finds it by family and index through `positionOf`. Looking rows up by their identifier string would also work, but it would need an answer for a misspelt identifier, while the families are enumerators the compiler checks. Each case also records its `readBack` under the row's id in `held`, so the expected restored values come from the cases themselves and can't drift from a second hand-written list.

I also want the state to carry more than two changes. EQ 1 at 3.5 dB goes through the symmetric skew about 0 dB, where the default sits exactly in the middle and shows little. Drive at 25 % uses a skew of 0.5 and Q1 Max at 1.25 a fine linear grid, and Drive 1 Actv adds a switch of another family. All of these lie on their parameters' steps, so they should read back unchanged within the existing tolerance. I stay away from Bypass, which may interact with the host's enabled port, and from the choice parameters, whose defaults are all index 0.

The new instance is opened while the first is still alive. Its first block must send the defaults, although the first instance holds the restored changes at that moment, so values leaking between instances would show up. Then it gets the saved state, and the next block must send the values in `held` and the defaults for the rest. I let it run once before the restore because the check already relies on both steps in that order; restoring before any block has run is a different question, and I don't want to assert it here without knowing how the plug-in answers.

What the check must pin down, then, is that MainOut reads -6 in the new instance and every untouched parameter reads its default, each once and with its declared type. If the second load fails, that counts as a failure and the rest of the section is skipped, since running a null instance would crash the tool. The exit code still follows `failures`, and the output gains summary lines for the Get before the restore, the new instance's first block and its restore. The restore failure text now says which restore it is about.

@@ -5,7 +5,8 @@
 //
 // A host asks for the current values with patch:Get (for all properties, or for the one it names)
 // and expects patch:Set answers; it also expects the values without asking after instantiation and
-// after a state restore. Switches are declared atom:Bool, so their values travel as atom:Bool both
+// after a state restore, be it in the instance that saved the state or in a new one, as when a
+// session is reopened. Switches are declared atom:Bool, so their values travel as atom:Bool both
 // ways. Prints one line per failed expectation and exits with 1 when any failed.
 
 #include "processor/ParameterTable.h"
@@ -49,6 +50,17 @@
     // A float body is kept as it is and a bool becomes 0 or 1; any other type leaves 0.
     float value = 0.0f;
 };
+
+/** One value of a saved state: its type's URI and its bytes. */
+struct StoredValue
+{
+    std::string type;
+    std::string bytes;
+};
+
+// A saved state, by the URIs of its keys. A URID means something only to the Host that handed it
+// out, so keys and types are kept as URIs, as in a session file, and any Host can restore them.
+using StoredState = std::map<std::string, StoredValue>;
 
 // A minimal LV2 host around one plug-in instance: it owns the lilv world, the URID table, the
 // features and every port buffer, and runs blocks on request. Features and options point at its
@@ -245,20 +257,29 @@
     }
 
     /** The plug-in's state through its state interface, as a host saves it. */
-    std::map<LV2_URID, std::pair<LV2_URID, std::string>> saveState()
-    {
-        std::map<LV2_URID, std::pair<LV2_URID, std::string>> stored;
+    StoredState saveState()
+    {
+        // What the store callback needs, passed to it as its handle.
+        struct Saving
+        {
+            Host& host;
+            StoredState& state;
+        };
+
+        StoredState stored;
+        Saving saving { *this, stored };
         // Without a state interface nothing is saved, and the map comes back empty.
         const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-        // Each value is copied as its bytes with its type, keyed by its URID; a key stored twice
-        // keeps the last value, and the flags passed in are ignored.
+        // Each value is copied as its bytes, with its key and type turned into URIs; a key stored
+        // twice keeps the last value, and the flags passed in are ignored.
         const auto store = [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t) {
-            (*static_cast<std::map<LV2_URID, std::pair<LV2_URID, std::string>>*> (handle))[key] = { type, std::string (static_cast<const char*> (value), size) };
+            auto& target = *static_cast<Saving*> (handle);
+            target.state[target.host.unmap (key)] = { target.host.unmap (type), std::string (static_cast<const char*> (value), size) };
             return LV2_STATE_SUCCESS;
         };
 
         if (state != nullptr)
-            state->save (lilv_instance_get_handle (instance), store, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+            state->save (lilv_instance_get_handle (instance), store, &saving, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
 
         return stored;
     }
@@ -266,25 +287,34 @@
     // retrieve hands the plug-in pointers into stored's strings, so the map must stay alive and
     // unchanged during the call. The result is false without a state interface or when restore
     // does not succeed.
-    bool restoreState (std::map<LV2_URID, std::pair<LV2_URID, std::string>>& stored)
-    {
+    // The state may come from another Host: its keys and types are translated to this one's URIDs.
+    bool restoreState (const StoredState& stored)
+    {
+        // What the retrieve callback needs, passed to it as its handle.
+        struct Restoring
+        {
+            Host& host;
+            const StoredState& state;
+        };
+
+        Restoring restoring { *this, stored };
         const auto* state = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
         const auto retrieve = [] (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void* {
-            auto& entries = *static_cast<std::map<LV2_URID, std::pair<LV2_URID, std::string>>*> (handle);
-            const auto found = entries.find (key);
+            auto& source = *static_cast<Restoring*> (handle);
+            const auto found = source.state.find (source.host.unmap (key));
 
             // A key that was not saved reads as absent, with null.
-            if (found == entries.end())
+            if (found == source.state.end())
                 return nullptr;
 
-            *size = found->second.second.size();
-            *type = found->second.first;
+            *size = found->second.bytes.size();
+            *type = source.host.map (found->second.type.c_str());
             *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            return found->second.second.data();
+            return found->second.bytes.data();
         };
 
         return state != nullptr
-               && state->restore (lilv_instance_get_handle (instance), retrieve, &stored, 0, features.data()) == LV2_STATE_SUCCESS;
+               && state->restore (lilv_instance_get_handle (instance), retrieve, &restoring, 0, features.data()) == LV2_STATE_SUCCESS;
     }
 
     // URIDs count up from 1 in the order URIs are first seen, and a URI seen before keeps its
@@ -349,6 +379,38 @@
     return std::min (row.range.end, std::max (row.range.start, onSteps));
 }
 
+using ParameterTable::Family;
+
+/** The table's row of a family; the index, from 0, picks the band or drive. */
+const ParameterTable::Row& rowOf (Family family, int index = 0)
+{
+    return ParameterTable::rows[ParameterTable::positionOf (family, index)];
+}
+
+/** One parameter among the values sent: there once, with the value and type expected. Returns
+    whether it was sent once. */
+bool expectValue (const Host& host, const std::vector<Sent>& sent, const ParameterTable::Row& row, float expected, const std::string& when)
+{
+    const auto uri = host.propertyUri (row.id);
+    const auto isSwitch = row.kind == ParameterTable::Kind::toggle;
+    auto count = 0;
+
+    for (const auto& s : sent)
+        if (s.property == uri)
+        {
+            ++count;
+            // Switches must arrive as atom:Bool and every other parameter as atom:Float, each
+            // within 1e-4 of the expected value.
+            expect (s.type == (isSwitch ? LV2_ATOM__Bool : LV2_ATOM__Float), when + ": " + row.name + " is sent as " + s.type);
+            expect (std::abs (s.value - expected) < 1.0e-4f,
+                    when + ": " + row.name + " is sent as " + std::to_string (s.value) + ", expected " + std::to_string (expected));
+        }
+
+    // A parameter that is missing or sent more than once fails here, once per parameter.
+    expect (count == 1, when + ": " + row.name + " is sent " + std::to_string (count) + " times, expected once");
+    return count == 1;
+}
+
 /** Every parameter once, each with the value and type expected, or a note of what is wrong. */
 void expectEveryValue (Host& host, const std::vector<Sent>& sent, const std::string& when, const std::map<std::string, float>& changed = {})
 {
@@ -357,32 +419,37 @@
 
     for (const auto& row : ParameterTable::rows)
     {
-        const auto uri = host.propertyUri (row.id);
-        const auto isSwitch = row.kind == ParameterTable::Kind::toggle;
         // A value the caller changed replaces the default.
         const auto expected = changed.count (row.id) != 0 ? changed.at (row.id) : legalDefault (row);
-        auto count = 0;
-
-        for (const auto& s : sent)
-            if (s.property == uri)
-            {
-                ++count;
-                // Switches must arrive as atom:Bool and every other parameter as atom:Float, each
-                // within 1e-4 of the expected value.
-                expect (s.type == (isSwitch ? LV2_ATOM__Bool : LV2_ATOM__Float), when + ": " + row.name + " is sent as " + s.type);
-                expect (std::abs (s.value - expected) < 1.0e-4f,
-                        when + ": " + row.name + " is sent as " + std::to_string (s.value) + ", expected " + std::to_string (expected));
-            }
-
-        // A parameter that is missing or sent more than once fails here, once per parameter.
-        expect (count == 1, when + ": " + row.name + " is sent " + std::to_string (count) + " times, expected once");
-        found += count == 1 ? 1 : 0;
+        found += expectValue (host, sent, row, expected, when) ? 1 : 0;
     }
 
     // The total also catches a patch:Set about a property that is no parameter.
     expect (sent.size() == (size_t) ParameterTable::numParameters,
             when + ": " + std::to_string (sent.size()) + " values sent for " + std::to_string (ParameterTable::numParameters) + " parameters");
     std::cout << when << ": " << found << " of " << ParameterTable::numParameters << " values sent once, as expected" << std::endl;
+}
+
+/** Sets the parameters in held back to their defaults and checks that they got there: a restore
+    that does nothing must not pass because the values never moved. */
+void moveToDefaults (Host& host, const std::map<std::string, float>& held)
+{
+    host.run ([&] (LV2_Atom_Forge& f) {
+        for (const auto& row : ParameterTable::rows)
+            if (held.count (row.id) != 0)
+                host.forgeSet (f, host.propertyUri (row.id), legalDefault (row), row.kind == ParameterTable::Kind::toggle);
+    });
+    // The empty block takes in whatever the changes send.
+    host.run();
+    expectEveryValue (host, host.run ([&] (LV2_Atom_Forge& f) { host.forgeGet (f, std::nullopt, std::nullopt); }), "patch:Get for all before the restore");
+}
+
+/** Restores the state; the next block must send every value, those in held as saved and every
+    other at its default. */
+void expectRestored (Host& host, const StoredState& state, const std::map<std::string, float>& held, const std::string& restore)
+{
+    expect (host.restoreState (state), restore + ": the plug-in restores the saved state");
+    expectEveryValue (host, host.run(), "first block after " + restore, held);
 }
 } // namespace
 
@@ -449,44 +516,58 @@
     struct SetCase
     {
         const char* what;
-        std::string property;
+        const ParameterTable::Row& row;
         float value;
         bool asBool;
         // The value a following patch:Get must return.
         float readBack;
     };
 
-    // The cases run in order and leave EQ1 Actv off and MainOut at −6 dB, the values the restore
-    // check below expects.
+    // The cases run in order, and each parameter's last case leaves it away from its default: the
+    // restore checks below expect these values. EQ 1, MainOut and Drive have skewed ranges.
     const SetCase sets[] {
-        { "EQ1 Actv off as atom:Bool", bandOn, 0.0f, true, 0.0f },
-        { "EQ1 Actv on as atom:Bool", bandOn, 1.0f, true, 1.0f },
-        { "EQ1 Actv off as atom:Float", bandOn, 0.0f, false, 0.0f },
-        { "MainOut -6 dB as atom:Float", mainOut, -6.0f, false, -6.0f },
+        { "EQ1 Actv off as atom:Bool", rowOf (Family::bandActive), 0.0f, true, 0.0f },
+        { "EQ1 Actv on as atom:Bool", rowOf (Family::bandActive), 1.0f, true, 1.0f },
+        { "EQ1 Actv off as atom:Float", rowOf (Family::bandActive), 0.0f, false, 0.0f },
+        { "MainOut -6 dB as atom:Float", rowOf (Family::mainOut), -6.0f, false, -6.0f },
+        { "EQ 1 +3.5 dB as atom:Float", rowOf (Family::bandGain), 3.5f, false, 3.5f },
+        { "Q1 Max 1.25 as atom:Float", rowOf (Family::maxQ), 1.25f, false, 1.25f },
+        { "Drive 25 % as atom:Float", rowOf (Family::drive), 25.0f, false, 25.0f },
+        { "Drive 1 Actv off as atom:Bool", rowOf (Family::driveActive), 0.0f, true, 0.0f },
     };
 
+    // What the cases leave behind, by parameter id.
+    std::map<std::string, float> held;
+
     for (const auto& c : sets)
     {
+        const auto property = host.propertyUri (c.row.id);
         // The Set goes in one block and the Get in the next; whatever the first block sends is
         // ignored.
-        host.run ([&] (LV2_Atom_Forge& f) { host.forgeSet (f, c.property, c.value, c.asBool); });
-        const auto sent = host.run ([&] (LV2_Atom_Forge& f) { host.forgeGet (f, std::nullopt, c.property); });
-        expect (sent.size() == 1 && std::abs (sent[0].value - c.readBack) < 1.0e-4f,
-                std::string (c.what) + ": reads back " + (sent.size() == 1 ? std::to_string (sent[0].value) : std::to_string (sent.size()) + " answers"));
+        host.run ([&] (LV2_Atom_Forge& f) { host.forgeSet (f, property, c.value, c.asBool); });
+        const auto sent = host.run ([&] (LV2_Atom_Forge& f) { host.forgeGet (f, std::nullopt, property); });
+        expect (sent.size() == 1, std::string (c.what) + ": reads back " + std::to_string (sent.size()) + " answers, expected 1");
+        // However the value was set, the answer has the parameter's own type.
+        expectValue (host, sent, c.row, c.readBack, c.what);
+        held[c.row.id] = c.readBack;
     }
 
     // A restore sends every value of the restored state in the next block.
-    auto saved = host.saveState();
-    // The saved state holds MainOut at −6 dB and EQ1 Actv off, from the cases above.
+    const auto saved = host.saveState();
     expect (! saved.empty(), "the plug-in saves a state");
-    // Both values are changed before the restore, so the read-back shows whether the restore took
-    // effect; the empty block after it takes in whatever the changes send.
-    host.run ([&] (LV2_Atom_Forge& f) { host.forgeSet (f, mainOut, 3.0f, false); host.forgeSet (f, bandOn, 1.0f, true); });
-    host.run();
-    expect (host.restoreState (saved), "the plug-in restores its saved state");
-    // The two parameters the cases changed are expected at their saved values, every other
-    // parameter at its default.
-    expectEveryValue (host, host.run(), "first block after a restore", { { "kx_t226_mainout_sldr", -6.0f }, { "kx_t226_eq0actv_btn", 0.0f } });
+    moveToDefaults (host, held);
+    expectRestored (host, saved, held, "a restore");
+
+    // A session is reopened in a new instance: it starts at its defaults, whatever the first
+    // instance holds, and takes its values from the state alone.
+    Host reopened (argv[1]);
+    expect (reopened.isLoaded(), "the plug-in loads a second time");
+
+    if (reopened.isLoaded())
+    {
+        expectEveryValue (reopened, reopened.run(), "first block of a new instance");
+        expectRestored (reopened, saved, held, "a restore into a new instance");
+    }
 
     std::cout << (failures == 0 ? "all LV2 read-back checks passed" : std::to_string (failures) + " LV2 read-back checks failed") << std::endl;
     // Exits with 1 when any check failed and 0 when all passed; a wrong argument count gave 2, and
